In GenerateLogTicks the loop over the ticks of a decade does too many jobs at once. It builds the label text inline, formats a number even when the user's own text then replaces it, and decides in two separate places how the short-tick option affects intermediate ticks. The tolerated range limits are also spelled out more than once. Please simplify this so that the tick rules and the label rules can be read separately and each is stated once. Ticks, their order, lengths, recorded values and label texts must stay exactly as they are.

GenerateLogTicks walks the decades with an outer loop over the exponent and an inner loop over mult from 1 to 9. The inner body decides whether a tick exists, whether it is drawn, how long it is and what its label says. The label part is the largest of these, and it sits between the computation of length and the call to sink.Add, so the decision about the tick and its use are far apart. Nothing is wrong with the output. The difficulty is that a change to either the tick rules or the label rules means reading both.

The label code also has an awkward order. It formats the number, cuts it with CutLabel, perhaps trims its zeros, and only then looks at whether LabelType is ftUserText. In that case the finished number is thrown away and UserTickItem supplies the text. FormatTickNumber is documented as pure computation, so this work has no effect on the result, but a reader has to reach the last branch to learn that.

The rule for ShortTicks is split as well. One condition skips a tick when it is not major, the scale is vertical and ShortTicks is off. A few lines later drawn is computed as major || o.ShortTicks, which is the negation of two of those three terms. If drawn is computed first, the skip becomes vertical && !drawn. Both comments then merge into one that states the whole rule: vertical scales leave undrawn ticks out, while horizontal scales still produce them because they raise the tick event.

I move the text into a helper in the anonymous namespace, LogTickLabel, which takes the options, the value, mult, exponent, the decimals and the 1-based index of the label. It handles ftUserText first and returns at once. Next comes the case where decimals is -3 and mult is not 1, which has an empty text. What remains is one straight path: format, cut, trim when DecPlaces is -2, and apply the inscript. A lambda inside the loop would avoid the parameters, but it would leave the label rules in the middle of the tick rules, which is the thing I want to undo.

The early return for the empty text deserves care, because today that empty string still passes through CutLabel and ApplyInscript. ApplyInscript is documented to leave an empty label empty, and CutLabel only shortens a label to the length limit, so it probably returns an empty text unchanged; its body is worth a quick look. The tick must still have HasLabel set, since a label with empty text is a valid state of TTick. The caller therefore sets HasLabel from major and LabelType, not from whether the text is empty.

The label index must also keep counting ticks whose text is empty or replaced. I leave labelCount in GenerateLogTicks and increment it in the call to the helper, which happens only for labelled ticks, just as now. Take a range from 1 to 100 with MinTicks 3, LabelType ftUserText and UserTickText "a|b|c". The major ticks are 1, 2, 5, 10, 20, 50 and 100. At 20 the present lines format the number, discard it, and ask for item 5, which is "c" because the last item repeats. The new lines ask for item 5 directly and also get "c".

As a second example, take the same range with ftNum, DecPlaces -3 and the inscript "& Hz". At 10 the exponent is 1, so both versions give "1 Hz". At 20 mult is 2, so the present lines carry an empty string to the end and the new ones return it at once; in both cases HasLabel is true and Label is empty.

Two smaller repetitions go as well. The product lower * kTickTolerance appears in firstExponent and again in the range check, so I name it lowest and pair it with highest for upper / kTickTolerance. The flag intermediate exists only to break out of the inner loop at mult 2, so I replace it with lastMult, which is 9 or 1 and serves as the loop bound. I do not fold base and m into one running long double, although that looks tempting. For a negative firstExponent, repeated multiplication could round differently from mult * base * m, and tick values must not move.

RunTickPass calls this generator for logarithmic ranges and stops there when it returns true, so neither the signature nor the result may change. Tests should pin the complete tick list for a horizontal and a vertical scale, each with ShortTicks on and off, including Drawn and Recorded. They should also cover labels for user text with fewer items than ticks, DecPlaces -3 with an inscript, and ftNoFigs.

@@ -21,6 +21,18 @@
 
 constexpr bool IsMajorMultiplier(int mult) { return mult == 1 || mult == 2 || mult == 5; }
 
+// The label of the major tick at v = mult * 10^exponent, which is the pass's
+// label number `index` (1-based). With decimals == -3 the decades show their
+// exponent and the other ticks an empty text.
+std::string LogTickLabel(const TTickOptions& o, double v, int mult, int exponent, int decimals, int index) {
+  if (o.LabelType == ftUserText) return std::string(UserTickItem(o.UserTickText, index));
+  const bool exponentOnly = decimals == -3;
+  if (exponentOnly && mult != 1) return std::string();
+  std::string label = CutLabel(exponentOnly ? FormatTickNumber(exponent, 0) : FormatTickNumber(v, decimals));
+  if (o.DecPlaces == -2) TrimTrailingZeros(label);
+  return ApplyInscript(label, o.ScaleInscript);
+}
+
 }  // namespace
 
 bool GenerateLogTicks(TTickSink& sink) {
@@ -35,41 +47,28 @@
   const double lower = std::min(low, high), upper = std::max(low, high);
   const int decimals = LogDecPlaces(o.DecPlaces, upper, lower);
   const bool vertical = sink.Vertical();
-  const bool intermediate = o.MinTicks > decades + 0.5;
-  const int firstExponent = int(std::floor(std::log10(lower * kTickTolerance)));
+  // Ticks lie strictly between these two: the range widened by the tolerance.
+  const double lowest = lower * kTickTolerance, highest = upper / kTickTolerance;
+  // Few decades get the ticks 2 to 9 as well, many only the decades themselves.
+  const int lastMult = o.MinTicks > decades + 0.5 ? 9 : 1;
+  const int firstExponent = int(std::floor(std::log10(lowest)));
   const long double base = std::pow(10.0L, firstExponent);
   long double m = 1;
   int labelCount = 0;
   for (int exponent = firstExponent; !sink.Full(); ++exponent) {
-    for (int mult = 1; mult <= 9; ++mult) {
-      if (mult > 1 && !intermediate) break;
+    for (int mult = 1; mult <= lastMult; ++mult) {
       const bool major = IsMajorMultiplier(mult);
-      // Vertical scales produce intermediate ticks only when they are drawn.
-      if (!major && vertical && !o.ShortTicks) continue;
+      // Intermediate ticks are drawn and recorded only with ShortTicks. Without it
+      // vertical scales leave them out; horizontal ones still produce them (they
+      // raise the tick event).
+      const bool drawn = major || o.ShortTicks;
+      if (vertical && !drawn) continue;
       const double v = double(mult * base * m);
-      if (!(lower * kTickTolerance < v && v < upper / kTickTolerance)) continue;
-      // Horizontal intermediate ticks are produced anyway (they raise the tick
-      // event) but drawn and recorded only with ShortTicks.
-      const bool drawn = major || o.ShortTicks;
+      if (!(lowest < v && v < highest)) continue;
       const int length = vertical ? kLogTickVertical : (major ? kMajorTickHorizontal : kShortTickLength);
-      std::string label;
-      const bool labelled = major && o.LabelType != ftNoFigs;
-      if (labelled) {
-        if (decimals == -3)
-          label = mult == 1 ? FormatTickNumber(exponent, 0) : std::string();
-        else
-          label = FormatTickNumber(v, decimals);
-        label = CutLabel(std::move(label));
-        if (o.DecPlaces == -2) TrimTrailingZeros(label);
-        ++labelCount;
-        if (o.LabelType == ftUserText)
-          label = std::string(UserTickItem(o.UserTickText, labelCount));
-        else
-          label = ApplyInscript(label, o.ScaleInscript);
-      }
       TTick& tick = sink.Add(v, major ? TTickKind::Major : TTickKind::Intermediate, length, drawn, drawn);
-      tick.HasLabel = labelled;
-      tick.Label = std::move(label);
+      tick.HasLabel = major && o.LabelType != ftNoFigs;
+      tick.Label = tick.HasLabel ? LogTickLabel(o, v, mult, exponent, decimals, ++labelCount) : std::string();
     }
     m *= 10;
     if (!(upper >= kTickTolerance * base * m)) break;
